Selections that filter by a condition tree repeat work that never varies from one n-uplet to the next. For each n-uplet, every condition visited looks up its attribute position again, checks the constant's type again and, for texts and links, measures the constant again. A condition that can never match on the relation is still tried each time. On a large relation without a helpful index this is paid once per n-uplet. Please settle these facts once per selection, before the first n-uplet is tested. Results, their order, result codes and cursors must stay exactly as they are.

The cost sits in EvaluateLeaf. For one n-uplet it calls ResolveAttribut, fetches the slot, looks at the constant, compares the attribute's type with the constant's type, and only then compares values. Apart from the slot and its value, all of this depends on the relation and the tree, and neither the attributes nor the tree change while a selection runs.

Texts are worse. CompareText takes two bounds and calls strnlen on both sides, so the constant in the tree is measured again for each n-uplet that has a value. With an equality test against "AB" on 100000 n-uplets that all hold a text, the present lines find the constant's length of 2 a hundred thousand times. Links do the same with the relation name inside the constant, before they compare the numbers.

Some leaves cannot match at all: a char with BDD_GT, a constant packed as BDD_LONG against a BDD_SHORT attribute, or an operator outside the six when a constant is present. Today such a leaf still resolves its attribute and fetches the slot before it answers false, and it does so for each n-uplet that reaches it.

I therefore split the leaf into two parts. BindLeaf takes the relation and a ConditionNode, and records the resolved position, the operator, the constant and the text lengths. It returns false when the leaf can match nothing on this relation. TestLeaf takes the bound leaf and an n-uplet number, and does only what depends on the n-uplet. CompareText then receives lengths instead of bounds, and the small helper TextLength does the measuring where it is still needed.

Binding the leaves requires somewhere to keep them. I could mirror the tree with a second tree of bound nodes, but a flat row of steps is simpler. Each step holds a bound leaf and two targets: the step to take when the leaf is true and the one to take when it is false. Two negative values, kMatch and kNoMatch, end the walk. AND and OR then disappear from the inner loop, because they exist only in the way the targets are wired.

The wiring follows the short-circuit rule directly. For an AND, the right side is added first with the outer targets, and the left side goes to it on true and to the outer false target on false. For an OR, the left side goes to the outer true target on true and to the right side on false. Since a step points only at steps added before it or at an ending, the indexes fall along any path and the walk in Matches always terminates.

Take a short field greater than 10, ANDed with a text field equal to "AB". The text leaf becomes step 0, with targets kMatch and kNoMatch. The short leaf becomes step 1, which goes to step 0 on true and to kNoMatch on false, and the entry is 1. An n-uplet holding 12 and "AB" goes from step 1 to step 0 to kMatch, so it is selected. One holding 7 goes from step 1 straight to kNoMatch, and its text is never read. Evaluate gives the same two answers today, also without looking at the text in the second case.

Null children and unknown inner operators need care. Evaluate treats a null child as false, which makes an AND false and leaves an OR to its other side. Returning the false target for a null node has the same effect. An inner node whose operator is neither BDD_AND nor BDD_OR also yields the false target, as it yields false now. A leaf that BindLeaf refuses is handled the same way and takes no step, so an impossible condition costs nothing per n-uplet.

The case without a constant is the one most easily broken. With a null pValue, the leaf matches only for BDD_NOVALUE and only when Value returns null. Value also returns null when the attribute does not exist, so BDD_NOVALUE on a missing attribute matches each n-uplet today. I keep that by accepting the leaf in BindLeaf before checking whether the position is BDD_INVALID. A leaf with a constant on a missing attribute is refused, which agrees with the present false for a null slot.

Float comparison needs a thought as well, because a three-way sign would be a tempting way to store the operator. A NaN makes BDD_NE true and the other five operators false, and a sign cannot express that. Compare therefore stays as it is and still receives the operator and both values. Chars now go through it too, since BindLeaf lets only BDD_EQ and BDD_NE reach that point, and v[0] against c->value[0] gives the same answers as the two hand-written tests.

Evaluate itself has to stay, with its signature, because it is declared in a header and other code may call it. I could build the flat form inside it and run it once, but that would add a heap allocation to a function that makes none itself, and the cost would fall on each n-uplet if someone calls it in a loop. So it remains recursive and binds its leaf in a local before testing it. The rules for leaves then live in one place, and the two forms share them.

SelectWithTree builds the bound tree once, after the source selection has been checked, and its three loops ask it instead of Evaluate. When the indexes already give an exact answer, the bound tree goes unused. That waste is one pass over a tree, which I prefer to constructing it separately in each branch. The loops keep their own cursors, so the relation's or the source's cursor ends where it does now, even when no n-uplet can match. The order and duplicates of a source selection also carry over as before.

The bound leaves point at the constants in the tree rather than copying 261 bytes each. That is safe because the bound tree is a local of SelectWithTree and the caller's tree outlives the call. The step vector can fail to allocate, as can the result vector filled in the same function. The result is still stored last, so a failure leaves an existing selection of that name alone.

Tests should pin equivalence, not speed. Useful trees are an AND and an OR with a null child, a char with BDD_GT joined by OR to a condition that matches, and a constant of another type. BDD_NOVALUE should be tried on both a real and a missing attribute, and links should cover a name that agrees and one that does not. Texts that fill their field or are prefixes of each other check the lengths. Each tree should be run over the whole relation and over a source selection with repeated numbers, and the numbers should be compared with those Evaluate accepts one at a time.

@@ -34,10 +34,13 @@
   return v;
 }
 
-// Byte-wise comparison of two bounded texts, as unsigned characters.
-int CompareText(const uint8_t* a, size_t maxA, const uint8_t* b, size_t maxB) {
-  const size_t la = strnlen(reinterpret_cast<const char*>(a), maxA);
-  const size_t lb = strnlen(reinterpret_cast<const char*>(b), maxB);
+// Length of a text that takes at most `max` bytes, terminated or not.
+size_t TextLength(const uint8_t* p, size_t max) {
+  return strnlen(reinterpret_cast<const char*>(p), max);
+}
+
+// Byte-wise comparison of two texts of known lengths, as unsigned characters.
+int CompareText(const uint8_t* a, size_t la, const uint8_t* b, size_t lb) {
   // Only the common length is compared. "AB" against "ABC" ties on two bytes, and the shorter text
   // then sorts first.
   const int c = std::memcmp(a, b, std::min(la, lb));
@@ -45,48 +48,131 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-bool EvaluateLeaf(const CRelation& rel, const ConditionNode& leaf, int32_t k) {
+// A leaf bound to one relation: what does not depend on the n-uplet is settled once.
+struct BoundLeaf {
+  int32_t lAttribut = BDD_INVALID;      // resolved position
+  uint8_t cOperator = 0;
+  const PackedValue* pValue = nullptr;  // the tree's own constant, null for BDD_NOVALUE
+  size_t nMaxText = 0;                  // BDD_STRING: bytes the field's text can take
+  size_t nText = 0;                     // BDD_STRING, BDD_LINK: length of the constant's text
+};
+
+// False when the leaf can match no n-uplet of `rel`, whatever the field holds.
+bool BindLeaf(const CRelation& rel, const ConditionNode& leaf, BoundLeaf* out) {
   const int32_t a = rel.ResolveAttribut(leaf.sAttribut);
-  const uint8_t* slot = rel.Value(k, a);
   const PackedValue* c = leaf.pValue;
-  // A leaf without a constant can only ask whether the field has no value.
-  if (!c) return leaf.cOperator == BDD_NOVALUE && !slot;
+  const uint8_t op = leaf.cOperator;
+  out->lAttribut = a;
+  out->cOperator = op;
+  out->pValue = c;
+  // A leaf without a constant can only ask whether the field has no value. An attribute that does
+  // not exist has none either, so this comes before the check of the position.
+  if (!c) return op == BDD_NOVALUE;
+  // A constant packed for another type (a tree used on another relation)
+  // never matches: its bytes would be read past the field.
+  if (a == BDD_INVALID || rel.m_arrAttributs[a]->m_cType != c->cType) return false;
+  switch (c->cType) {
+    case BDD_CHAR:
+      // Chars support equality and inequality only; an ordering operator gives false.
+      return op == BDD_EQ || op == BDD_NE;
+    case BDD_STRING:
+      out->nMaxText = rel.m_arrSlotSize[a] - 1;
+      out->nText = TextLength(c->value, sizeof c->value);
+      break;
+    case BDD_LINK:
+      out->nText = TextLength(c->value + 4, BDD_NAME_SIZE);
+      break;
+    default: break;
+  }
+  return op >= BDD_EQ && op <= BDD_LE;
+}
+
+// Tests n-uplet k against a leaf that BindLeaf accepted for `rel`.
+bool TestLeaf(const CRelation& rel, const BoundLeaf& leaf, int32_t k) {
+  const uint8_t* slot = rel.Value(k, leaf.lAttribut);
+  const PackedValue* c = leaf.pValue;
+  if (!c) return !slot;
   // A field without value fails every comparison with a constant, BDD_NE included.
   if (!slot) return false;
-  // A constant packed for another type (a tree used on another relation)
-  // never matches: its bytes would be read past the field.
-  const CAttribut& attr = *rel.m_arrAttributs[a];
-  if (attr.m_cType != c->cType) return false;
   // The slot's first byte is skipped here; the value follows it.
   const uint8_t* v = slot + 1;
   const uint8_t op = leaf.cOperator;
   switch (c->cType) {
     case BDD_CHAR:
-      // Chars support equality and inequality only; an ordering operator gives false.
-      if (op == BDD_EQ) return v[0] == c->value[0];
-      if (op == BDD_NE) return v[0] != c->value[0];
-      return false;
+      // Only BDD_EQ and BDD_NE get here; BindLeaf refuses the others.
+      return Compare(op, v[0], c->value[0]);
     case BDD_STRING:
-      return Compare(op, CompareText(v, rel.m_arrSlotSize[a] - 1, c->value, sizeof c->value), 0);
+      return Compare(op, CompareText(v, TextLength(v, leaf.nMaxText), c->value, leaf.nText), 0);
     case BDD_FLOAT: return Compare(op, Load<float>(v), Load<float>(c->value));
     case BDD_SHORT: return Compare(op, Load<int16_t>(v), Load<int16_t>(c->value));
     case BDD_LONG: return Compare(op, Load<int32_t>(v), Load<int32_t>(c->value));
     case BDD_LINK:
       // A link is a 4-byte number followed by a relation name. The names must agree before the
       // numbers are compared, so BDD_NE against ("A", 5) matches ("A", 7) but not ("B", 7).
-      if (CompareText(v + 4, BDD_NAME_SIZE, c->value + 4, BDD_NAME_SIZE) != 0) return false;
+      if (CompareText(v + 4, TextLength(v + 4, BDD_NAME_SIZE), c->value + 4, leaf.nText) != 0) return false;
       return Compare(op, Load<int32_t>(v), Load<int32_t>(c->value));
     default: return false;
   }
 }
 
+// A condition tree flattened for one relation, to test many n-uplets. Each step is a leaf with the
+// step to take after either answer, so AND and OR exist only in how the steps are linked. The
+// relation's attributes and the tree must stay unchanged while it is used.
+class BoundTree {
+ public:
+  BoundTree(const CRelation& rel, const ConditionNode* tree)
+      : m_rel(rel), m_lEntry(Add(tree, kMatch, kNoMatch)) {}
+
+  // Gives the answer of Evaluate for n-uplet k.
+  bool Matches(int32_t k) const {
+    int32_t at = m_lEntry;
+    // A step leads only to steps added before it, so the walk ends.
+    while (at >= 0) {
+      const Step& s = m_arrStep[at];
+      at = TestLeaf(m_rel, s.leaf, k) ? s.lTrue : s.lFalse;
+    }
+    return at == kMatch;
+  }
+
+ private:
+  enum : int32_t { kMatch = -1, kNoMatch = -2 };
+  struct Step {
+    BoundLeaf leaf;
+    int32_t lTrue;
+    int32_t lFalse;
+  };
+
+  // Adds the steps of `node` and returns where to enter them. What can never match takes no step:
+  // its entry is the false target itself.
+  int32_t Add(const ConditionNode* node, int32_t onTrue, int32_t onFalse) {
+    if (!node) return onFalse;
+    if (node->lKind == kLeaf) {
+      Step s{{}, onTrue, onFalse};
+      if (!BindLeaf(m_rel, *node, &s.leaf)) return onFalse;
+      m_arrStep.push_back(s);
+      return static_cast<int32_t>(m_arrStep.size()) - 1;
+    }
+    if (node->cOperator == BDD_AND) return Add(node->pLeft, Add(node->pRight, onTrue, onFalse), onFalse);
+    if (node->cOperator == BDD_OR) return Add(node->pLeft, onTrue, Add(node->pRight, onTrue, onFalse));
+    return onFalse;
+  }
+
+  const CRelation& m_rel;
+  std::vector<Step> m_arrStep;
+  int32_t m_lEntry;  // after m_arrStep, which Add fills
+};
+
 }  // namespace
 
+// Tests a single n-uplet without allocating; a selection uses a BoundTree instead.
 // The right subtree is visited only when the left one has not settled the result. A null child
 // counts as false: it makes an AND false and leaves an OR to the other side.
 bool Evaluate(const CRelation& rel, const ConditionNode* node, int32_t k) {
   if (!node) return false;
-  if (node->lKind == kLeaf) return EvaluateLeaf(rel, *node, k);
+  if (node->lKind == kLeaf) {
+    BoundLeaf leaf;
+    return BindLeaf(rel, *node, &leaf) && TestLeaf(rel, leaf, k);
+  }
   const bool left = Evaluate(rel, node->pLeft, k);
   if (node->cOperator == BDD_AND) return left && Evaluate(rel, node->pRight, k);
   if (node->cOperator == BDD_OR) return left || Evaluate(rel, node->pRight, k);
@@ -104,6 +190,8 @@
     if (!src) return BDD_ERR_NAME;
   }
   auto out = std::make_unique<CFindArray>();
+  // Bound once here for whichever loop below runs.
+  const BoundTree bound(rel, tree);
   if (!src) {
     if (!rel.m_pBlock) return BDD_ERR_NOVALUE;
     std::vector<uint32_t> candidates;
@@ -116,12 +204,12 @@
         out->m_arr.swap(candidates);
       } else {
         for (uint32_t k : candidates)
-          if (Evaluate(rel, tree, static_cast<int32_t>(k))) out->m_arr.push_back(k);
+          if (bound.Matches(static_cast<int32_t>(k))) out->m_arr.push_back(k);
       }
       rel.m_lCurrent = BDD_INVALID;
     } else {
       for (uint8_t rc = rel.FirstNUplet(); rc == BDD_OK; rc = rel.NextNUplet())
-        if (Evaluate(rel, tree, rel.m_lCurrent)) out->m_arr.push_back(static_cast<uint32_t>(rel.m_lCurrent));
+        if (bound.Matches(rel.m_lCurrent)) out->m_arr.push_back(static_cast<uint32_t>(rel.m_lCurrent));
     }
   } else {
     const int32_t n = static_cast<int32_t>(src->m_arr.size());
@@ -130,7 +218,7 @@
     for (src->m_lCurrent = 0; src->m_lCurrent < n; ++src->m_lCurrent) {
       const uint32_t k = src->m_arr[src->m_lCurrent];
       // A number above INT32_MAX would turn negative in the cast, so it is dropped first.
-      if (k <= INT32_MAX && Evaluate(rel, tree, static_cast<int32_t>(k))) out->m_arr.push_back(k);
+      if (k <= INT32_MAX && bound.Matches(static_cast<int32_t>(k))) out->m_arr.push_back(k);
     }
   }
   rel.m_mapSelect[sel] = std::move(out);
